Let a block list be divided or cut by a line into itself. Today, passing the list as its own left or right output of DivideBlock loses every block, and CutBlock cannot take it as its own removed list. There, the removed side should end up behind the kept blocks.

DivideBlock starts with left.Clear() and right.Clear() and only then walks over *this. When left or right is the list being divided, that clearing empties the source, so the loop has nothing to visit and both outputs come back empty without any error. CutBlock has the related problem with removed. Its loop runs while i < Size(), and if the blocks of the mask side are appended to the same list, they come up for examination again. The loop then probably never ends.

For DivideBlock I take a copy of the list when it is also one of the outputs, and divide that copy into left and right. Copying on every call would also work, but callers with separate lists would pay for a copy they do not need. Collecting into two fresh lists and swapping them in at the end would change what happens when left and right are the same list, since the second swap would overwrite the first result. For CutBlock I collect the mask side in a temporary list and append it after the cut. This gives the combined list a clear order: kept blocks first, then the moved ones.

Take a list holding one 4 by 2 rectangle and a line across its middle. Dividing it with the list itself as left gives two empty lists at present. With the change, the list holds the piece on the left of the line and right holds the other piece. Cutting the same list with DEL_TOP and itself as removed leaves two blocks, with the DEL_TOP piece last.

Calls with separate lists, or with a null removed, skip the new branches and run the same code as before. Tests should cover the list as left, as right and as removed, and compare each result with the one obtained from separate lists, including the order after CutBlock. AddBlock recomputes bounds and orientation for the moved blocks once more, which should be harmless, but the comparison will confirm it.

@@ -219,6 +219,14 @@
 void CQelBlockCubeArray::CutBlock(const CPrfPlanParam* prof, const CQelCoord2D& p1, const CQelCoord2D& p2,
                                   CQelBlockCube::DELETEMASK mask, CQelBlockCubeArray* removed)
 {
+    // This list as its own removed list: the mask side moves behind the
+    // blocks that stay.
+    if (removed == this) {
+        CQelBlockCubeArray moved;
+        CutBlock(prof, p1, p2, mask, &moved);
+        AddBlock(moved);
+        return;
+    }
     int i = 0;
     while (i < Size()) {
         CQelBlockCube& block = (*this)[static_cast<size_t>(i)];
@@ -289,6 +297,13 @@
 void CQelBlockCubeArray::DivideBlock(const CPrfPlanParam* prof, const CQelCoord2D& p1, const CQelCoord2D& p2,
                                      CQelBlockCubeArray& left, CQelBlockCubeArray& right, bool seenFromP1) const
 {
+    // This list as left or right: a copy is divided, since the receiving
+    // lists are emptied first.
+    if (&left == this || &right == this) {
+        const CQelBlockCubeArray source = *this;
+        source.DivideBlock(prof, p1, p2, left, right, seenFromP1);
+        return;
+    }
     left.Clear();
     right.Clear();
     for (const CQelBlockCube& original : *this) {
